The expanded and extended memory tests only ever check bytes held under one handle at a time. A driver that mixed up the pages or blocks of two handles, or damaged the remaining ones when one is released, would still pass. Real DOS programs hold several handles together, so this matters.

Please cover, for both drivers, data kept under several handles at once, moves from one extended block to another, and the release and reuse of one handle's memory while others are held. The existing page mapping tests should also report a failed allocation directly.

The two page mapping tests in this file each take exactly one expanded memory handle. One asks for 3 pages and the other for 1 page, and everything they map afterwards belongs to that handle. The extended memory test that ends with 64 KB free is built in the same way around a single block. These tests say a good deal about windows, offsets and error codes, but they say nothing about whether the bytes of one handle are kept apart from the bytes of another.

That separation is a central duty of both drivers. The expanded memory driver keeps a map from handle to page bytes, and it records a handle and a page for each window of the frame. The extended memory driver keeps a map from handle to block bytes. If a lookup used the wrong key, the data would go to the wrong owner, and a test with one handle has no second owner in which the damage could show.

A concrete case makes the gap clear. Suppose the map call looked at the logical page number and ignored which handle it was given. With the single handle of 3 pages, pages 0 to 2 would still be found and the texts "logical zero" and "logical one" would still come back. With two handles of 2 pages each, page 0 of the first and page 0 of the second would be the same storage, so the text written last would appear for both.

I therefore want a test that writes four different texts into pages 0 and 1 of two handles and then maps all four pages into the frame together. The window numbers deliberately do not follow the order of the pages: page 0 of the first handle goes into window 3 and page 1 of the second goes into window 0. A mapping that confused window and page numbers would then be noticed as well.

While all four windows are mapped, the same test fills each of them from its first byte to its last with its own value, 0x11 to 0x44. The windows lie directly behind one another, so a copy that is too long or starts at the wrong place would reach a neighbour. After unmapping, each page is read back whole and compared with 0x4000 copies of its value. I compare with EXPECT_TRUE there, because EXPECT_EQ would print two strings of 16384 bytes on a failure.

Release is the second risk. I take 1, 2 and 1 pages on a machine with 64 KB, which is 4 pages, and release the handle in the middle. The free count must then be 2, mapping through the released handle must give 0x83, and the other two handles must still hold "taken before" and "taken after". Then I take the 2 pages again, write into both, and check the kept texts once more. If the new handle shared storage with one that is still held, the second check would find "written later" there.

I unmap the pages before the handle is released in that test. Releasing a handle while its page is still mapped is a separate question, and the single-handle mapping test ends close to it. Mixing it in here would make a failure harder to read.

The extended memory side gets the same two questions. Two blocks of 16 KB out of 64 leave 32 KB free, and each block receives one text at offset 0 and one at offset 16368. The second offset matters by itself: 16368 plus 16 is 16384, so the move ends exactly at the end of the block and has to be accepted. A bounds check that refused the last valid position would fail here.

After that, a move goes from the end of the first block to offset 1000 of the second, and another from the start of the second to offset 2000 of the first. Both record fields then name real and different handles, which a move between conventional memory and one block, or inside one block, cannot offer. For the first of these moves, 16 bytes loaded from offset 1000 of the second block must read "first, very last". All four original texts are checked again afterwards, since a move should leave its source and the rest of its destination alone.

Writing these tests with raw calls would repeat the same few lines many times, so I add small helpers to the fixtures. AllocatePages and AllocateKb check the status and return the handle. MapPage returns the status instead of checking it, because some callers expect an error such as 0x83. WritePage and ReadPage use window 0 and unmap it again, so each of them leaves that window free.

Store and Load do the equivalent for extended memory through a buffer at scratch:0x200. The move record occupies 16 bytes at scratch:0x40, so the two do not overlap. Load clears the buffer before the move. Without that, a move that reported success but copied nothing could pass, because the buffer might still hold the expected text from an earlier Store.

The existing mapping tests can use some of these helpers, which also removes a duplicate. The segment arithmetic for windows is written once as the constants 0xE000 and 0xEC00 and once as a lambda. Window now covers both: for window 3 it gives 0xE000 + 3 * 0x400, which is 0xEC00, the same address as before. The tests also gain something, because at present they take dx from the allocation call without looking at AH. If that call failed with 0x88, the first visible failure would be a later map call. With AllocatePages, the allocation itself is reported.

I considered turning everything into one large table of steps, as the test with a page in two windows does. For that test it works well, since every step concerns one page. Here each step would also need a handle, a page, an offset and an expected status, and the reader would have to decode the table. Short tests with named handles show the intention better, and I keep tables for the four pages and the four places in the blocks.

I leave out some tempting checks. I do not require memory that is taken again to be zero, because the description of the drivers does not promise it. I also do not require particular handle numbers, only that the data behind them stays separate. The driver sources probably satisfy all the new expectations, since both keep one byte vector per handle, but the suite still has to be run to confirm it. The comment above the extended memory fixture also needs a new wording, because more helpers than Xms and Move now depend on Find.

@@ -1,10 +1,10 @@
 /*
  * Calls the expanded memory driver through interrupt 67h and the extended memory driver through
  * its far entry point, the way a DOS program would, and checks the returned registers. Each test
- * starts a machine with its own memory settings, takes a handle, then moves bytes through the page
- * frame or with move records. Status codes come back in AH for expanded memory; for extended
- * memory AX is 1 or 0 and BL holds the error. Bytes are placed and read straight in the machine's
- * memory, so the data is checked apart from the drivers' own answers.
+ * starts a machine with its own memory settings, takes one handle or several, then moves bytes
+ * through the page frame or with move records. Status codes come back in AH for expanded memory;
+ * for extended memory AX is 1 or 0 and BL holds the error. Bytes are placed and read straight in
+ * the machine's memory, so the data is checked apart from the drivers' own answers.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,31 @@
     std::string name;
     for (uint16_t i = 0; i < 8; ++i) name += static_cast<char>(m->memory.Read8(FarPtr{v.seg, static_cast<uint16_t>(10 + i)}));
     return name;
+  }
+  // Windows are 16 KB apart, which is 0x400 in segment units, so window 3 starts at 0xE000 + 3 *
+  // 0x400 = 0xEC00.
+  static FarPtr Window(uint8_t w) { return FarPtr{static_cast<uint16_t>(0xE000 + w * 0x400), 0}; }
+  uint16_t AllocatePages(uint16_t pages) {
+    const Registers r = Ems(0x4300, pages);
+    EXPECT_EQ(r.ah(), 0) << pages << " pages";
+    return r.dx;
+  }
+  // The window goes into AL, and BX is the logical page to map or kUnmap. Returns the status.
+  static constexpr uint16_t kUnmap = 0xFFFF;
+  uint8_t MapPage(uint8_t window, uint16_t page, uint16_t handle) {
+    return Ems(static_cast<uint16_t>(0x4400 | window), page, handle).ah();
+  }
+  // Write and read the start of a page through window 0, which is left unmapped.
+  void WritePage(uint16_t handle, uint16_t page, const std::string& text) {
+    EXPECT_EQ(MapPage(0, page, handle), 0) << text;
+    Put(Window(0), text);
+    EXPECT_EQ(MapPage(0, kUnmap, handle), 0) << text;
+  }
+  std::string ReadPage(uint16_t handle, uint16_t page, size_t n) {
+    EXPECT_EQ(MapPage(0, page, handle), 0) << "page " << page;
+    const std::string s = Get(Window(0), n);
+    EXPECT_EQ(MapPage(0, kUnmap, handle), 0) << "page " << page;
+    return s;
   }
   void Put(FarPtr p, const std::string& s) {
     m->memory.WriteBlock(p, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
@@ -86,10 +111,8 @@
 
 TEST_F(ExpandedMemory, MappedPagesShowTheirOwnBytesThroughTheFrame) {
   Start(Settings().Set("EMS", "256"));
-  const uint16_t handle = Ems(0x4300, 3).dx;
-  // Windows are 16 KB apart, which is 0x400 in segment units, so window 3 starts at 0xE000 + 3 *
-  // 0x400 = 0xEC00.
-  const FarPtr page0{0xE000, 0}, page3{0xEC00, 0};
+  const uint16_t handle = AllocatePages(3);
+  const FarPtr page0 = Window(0), page3 = Window(3);
   ASSERT_EQ(Ems(0x4400, 0, handle).ah(), 0);
   // Offset 0x3FF0 is in the last 16 bytes of the window, so a swap that copied less than a whole
   // page would lose this text.
@@ -115,6 +138,28 @@
   EXPECT_EQ(Ems(0x4200).bx, 16);
 }
 
+// Three handles take 1, 2 and 1 of the 4 pages and the middle one is released, so a handle taken
+// before it and one taken after it have pages to keep. The 2 pages given back are then taken and
+// written again.
+TEST_F(ExpandedMemory, ReleasingAHandleLeavesThePagesOfTheOthers) {
+  Start(Settings().Set("EMS", "64"));
+  const uint16_t before = AllocatePages(1), middle = AllocatePages(2), after = AllocatePages(1);
+  WritePage(before, 0, "taken before");
+  WritePage(after, 0, "taken after");
+  const auto expect_kept = [&](const char* when) {
+    EXPECT_EQ(ReadPage(before, 0, 12), "taken before") << when;
+    EXPECT_EQ(ReadPage(after, 0, 11), "taken after") << when;
+  };
+  ASSERT_EQ(Ems(0x4500, 0, middle).ah(), 0);
+  EXPECT_EQ(Ems(0x4200).bx, 2);
+  EXPECT_EQ(MapPage(0, 0, middle), 0x83);
+  expect_kept("after the release");
+  const uint16_t again = AllocatePages(2);
+  WritePage(again, 0, "written later");
+  WritePage(again, 1, "written later");
+  expect_kept("after the pages are taken again");
+}
+
 // If windows hold copies of a page, unmapping one must not write stale bytes over newer ones. In
 // the last case window 0 still had "old" when "new" was written through window 2, and unmapping
 // window 0 later must not bring "old" back.
@@ -142,27 +187,53 @@
     // A new machine for each case gives an empty page and no windows left mapped from the case
     // before.
     Start(Settings().Set("EMS", "64"));
-    const uint16_t handle = Ems(0x4300, 1).dx;
-    const auto window = [](uint8_t w) { return FarPtr{static_cast<uint16_t>(0xE000 + w * 0x400), 0}; };
-    ASSERT_EQ(Ems(0x4400, 0, handle).ah(), 0);
-    ASSERT_EQ(Ems(0x4401, 0, handle).ah(), 0);
+    const uint16_t handle = AllocatePages(1);
+    ASSERT_EQ(MapPage(0, 0, handle), 0);
+    ASSERT_EQ(MapPage(1, 0, handle), 0);
     for (const Step& s : c.steps) {
       if (s.op == 'w') {
         const std::string text = s.text;
         for (size_t i = 0; i < text.size(); ++i)
-          if (text[i] != '.') m->memory.Write8(window(s.window) + static_cast<uint16_t>(i), static_cast<uint8_t>(text[i]));
+          if (text[i] != '.') m->memory.Write8(Window(s.window) + static_cast<uint16_t>(i), static_cast<uint8_t>(text[i]));
       } else {
-        // The window goes into AL, and BX is logical page 0 to map or 0xFFFF to unmap.
-        ASSERT_EQ(Ems(static_cast<uint16_t>(0x4400 | s.window), s.op == 'm' ? 0 : 0xFFFF, handle).ah(), 0);
+        ASSERT_EQ(MapPage(s.window, s.op == 'm' ? 0 : kUnmap, handle), 0);
       }
     }
-    ASSERT_EQ(Ems(0x4402, 0, handle).ah(), 0);
-    EXPECT_EQ(Get(window(2), std::char_traits<char>::length(c.page)), c.page) << c.what;
-  }
-}
-
-// Find must succeed after Start and before Xms or Move, since both call the entry address it
-// stores.
+    ASSERT_EQ(MapPage(2, 0, handle), 0);
+    EXPECT_EQ(Get(Window(2), std::char_traits<char>::length(c.page)), c.page) << c.what;
+  }
+}
+
+// Both handles have pages 0 and 1, so a page found by its number alone would belong to the wrong
+// handle. The windows are out of step with the pages, so mixing up those two numbers shows too.
+TEST_F(ExpandedMemory, FourWindowsShowThePagesOfTwoHandlesSideBySide) {
+  Start(Settings().Set("EMS", "256"));
+  const uint16_t first = AllocatePages(2), second = AllocatePages(2);
+  struct Case {
+    uint8_t window;
+    uint16_t handle;
+    uint16_t page;
+    std::string text;
+    uint8_t fill;
+  } cases[] = {
+      {3, first, 0, "first handle, page 0", 0x11},
+      {1, first, 1, "first handle, page 1", 0x22},
+      {2, second, 0, "second handle, page 0", 0x33},
+      {0, second, 1, "second handle, page 1", 0x44},
+  };
+  for (const auto& c : cases) WritePage(c.handle, c.page, c.text);
+  for (const auto& c : cases) ASSERT_EQ(MapPage(c.window, c.page, c.handle), 0) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(Get(Window(c.window), c.text.size()), c.text);
+  // Each window is now written from its first byte to its last while its neighbours are mapped.
+  for (const auto& c : cases) m->memory.Fill(Window(c.window), 0x4000, c.fill);
+  for (const auto& c : cases) ASSERT_EQ(MapPage(c.window, kUnmap, c.handle), 0) << c.text;
+  // EXPECT_TRUE, because EXPECT_EQ would print 16 KB twice on a failure.
+  for (const auto& c : cases)
+    EXPECT_TRUE(ReadPage(c.handle, c.page, 0x4000) == std::string(0x4000, static_cast<char>(c.fill))) << c.text;
+}
+
+// Find must succeed after Start and before the other helpers here, since they all call the entry
+// address it stores.
 struct ExtendedMemory : ExpandedMemory {
   FarPtr entry{};
   bool Find() {
@@ -187,6 +258,11 @@
     EXPECT_TRUE(m->CallFar(entry, r));
     return r;
   }
+  uint16_t AllocateKb(uint16_t kb) {
+    const Registers r = Xms(0x0900, kb);
+    EXPECT_EQ(r.ax, 1) << kb << " KB";
+    return r.dx;
+  }
   // A move record at scratch:0x40.
   Registers Move(uint32_t length, uint16_t src, uint32_t src_off, uint16_t dst, uint32_t dst_off) {
     // The record is 16 bytes: length at 0, source handle at 4 and offset at 6, destination handle
@@ -199,6 +275,20 @@
     m->memory.Write16(rec + 10, dst);
     m->memory.Write32(rec + 12, dst_off);
     return Xms(0x0B00, 0, 0x40);
+  }
+  // Store and Load carry bytes between a block and the test through a buffer at scratch:0x200.
+  // Lengths must be even, as for every move.
+  void Store(uint16_t handle, uint32_t offset, const std::string& text) {
+    const FarPtr buffer{scratch, 0x200};
+    Put(buffer, text);
+    EXPECT_EQ(Move(static_cast<uint32_t>(text.size()), 0, buffer.Packed(), handle, offset).ax, 1) << text;
+  }
+  std::string Load(uint16_t handle, uint32_t offset, uint32_t n) {
+    const FarPtr buffer{scratch, 0x200};
+    // Cleared first, so that a move that copies nothing cannot pass on the bytes of an earlier one.
+    m->memory.Fill(buffer, n, 0);
+    EXPECT_EQ(Move(n, handle, offset, 0, buffer.Packed()).ax, 1) << "offset " << offset;
+    return Get(buffer, n);
   }
 };
 
@@ -264,5 +354,55 @@
   EXPECT_EQ(Xms(0x0800).ax, 64);
 }
 
+TEST_F(ExtendedMemory, TwoBlocksStayApartAndMovesGoFromOneToTheOther) {
+  Start(Settings().Set("XMS", "64"));
+  ASSERT_TRUE(Find());
+  const uint16_t first = AllocateKb(16), second = AllocateKb(16);
+  EXPECT_EQ(Xms(0x0800).ax, 32);
+  // 16 bytes at this offset end exactly at the end of a block, which is still allowed.
+  const uint32_t last = 16 * 1024 - 16;
+  struct Case {
+    uint16_t handle;
+    uint32_t offset;
+    const char* text;  // 16 characters
+  } cases[] = {
+      {first, 0, "first, its start"},
+      {first, last, "first, very last"},
+      {second, 0, "second, at start"},
+      {second, last, "second, very end"},
+  };
+  for (const auto& c : cases) Store(c.handle, c.offset, c.text);
+  for (const auto& c : cases) EXPECT_EQ(Load(c.handle, c.offset, 16), c.text);
+
+  ASSERT_EQ(Move(16, first, last, second, 1000).ax, 1);
+  ASSERT_EQ(Move(16, second, 0, first, 2000).ax, 1);
+  EXPECT_EQ(Load(second, 1000, 16), "first, very last");
+  EXPECT_EQ(Load(first, 2000, 16), "second, at start");
+  for (const auto& c : cases) EXPECT_EQ(Load(c.handle, c.offset, 16), c.text) << "after the moves";
+}
+
+// As with the pages above: the middle one of three blocks is freed and its 32 KB are taken again.
+TEST_F(ExtendedMemory, FreeingABlockLeavesTheOthers) {
+  Start(Settings().Set("XMS", "64"));
+  ASSERT_TRUE(Find());
+  const uint16_t before = AllocateKb(16), middle = AllocateKb(32), after = AllocateKb(16);
+  Store(before, 0, "taken before");
+  Store(after, 0, "taken after it");
+  const auto expect_kept = [&](const char* when) {
+    EXPECT_EQ(Load(before, 0, 12), "taken before") << when;
+    EXPECT_EQ(Load(after, 0, 14), "taken after it") << when;
+  };
+  ASSERT_EQ(Xms(0x0A00, middle).ax, 1);
+  EXPECT_EQ(Xms(0x0800).ax, 32);
+  const Registers r = Move(16, middle, 0, after, 0);
+  EXPECT_EQ(r.ax, 0);
+  EXPECT_EQ(r.bx & 0xFF, 0xA3);
+  expect_kept("after the block is freed");
+  const uint16_t again = AllocateKb(32);
+  Store(again, 0, "written later!");
+  EXPECT_EQ(Xms(0x0E00, again).dx, 32);
+  expect_kept("after the memory is taken again");
+}
+
 }  // namespace
 }  // namespace quirn
